The chunk tests spell out the same setup again and again. The nested loops that load a cube of chunks, the terrain function that is solid below world y = 16, and the steps that put a manager with a generator and material on a scene object are each written out in several tests. The unload test also builds a list of expected cleared links and searches it for each slot, which hides a simple rule. State each shared setup once and make the unload check read directly, with the same chunks, load order and expectations as today.

The tests in this file rest on a few pieces of scaffolding that are written out each time. A triple loop over x, y and z loads a cube of chunks, and it stands in the uniform neighbourhood test, the unload test, the `LoadFloorBlock` member of `SceneChunkWorld`, the test for a manager without a scene object, and `LoadAndUnload` in the two-engine test. The loops differ only in their size, in whether y is shifted down by one, and in whether the manager is an object or a pointer.

The terrain function is repeated in the same way. The lambda that returns `SOLID` for y below 16 and `OPEN` otherwise appears in the test about the last neighbour to load, in `LoadFloorBlock`, in the test for a manager without a scene object, and in the generator of the two-engine `World`. Several expectations depend on that height, such as a mixed chunk at y = 0 above a solid one at y = -1. Somebody who changes the height in one copy gets tests that look alike but describe different worlds.

The third repetition is the manager setup. Both `SceneChunkWorld::SetUp` and the `World` constructor add a `VoxelEngineManager` to an object, call `SetTerrainGenerator` with the generator, and assign a `pl::Material` made from `nullptr` to `meshMaterial.asset`. The two places must agree on what a usable manager in a scene is, because the tests behind both of them mesh chunks. If the setup ever needs one more step, it is easy to add it in one place and forget the other.

The unload test has a different problem. It builds `expectCleared`, a vector of position and slot pairs, by subtracting each of the seven entries of `adjChunkVectors` from `middle`. For every slot of every remaining chunk it then searches that vector. The rule behind this is short: a link must be empty exactly when the chunk it would point to is the one that was unloaded. The loop already computes that position as `n`, so the vector and the search only restate `n == middle` in a longer form.

I put three small functions at the top of the anonymous namespace. `FloorVoxel` is the terrain function, `LoadBlock` loads a cube of chunks from a lowest position, and `AddManager` puts a ready manager on an object. They have to be free functions and not fixture members, because the two-engine test is a plain `TEST` with its own `World` struct and derives from neither fixture. That test sits outside the anonymous namespace but inside `VoxelEngine`, so unqualified names from the anonymous namespace resolve there, just as `FunctionGenerator` does today.

I considered moving these helpers into the shared header `TestWorld.h`, since other voxel tests may want a cube of chunks as well. I leave them here, because the repetition I can point to is in these tests, and a shared header should probably grow only when a second file needs the helper. I also considered one helper that sets the floor function and loads the block together. The two-engine `World` gives its generator the floor at construction and never resets it, so keeping the two steps apart suits all the callers.

`LoadBlock` must keep the order of the loads, because these tests are about links that form as chunks load. It therefore runs x outermost, then y, then z, as the present loops do. The floor block now starts at (0, -1, 0) with size 2. For x = 1, y = 0, z = 1 the present code loads `Vector3i(1, 0 - 1, 1)`, which is (1, -1, 1), and the new code adds (1, 0, 1) to (0, -1, 0) and gets the same position. The uniform test starts at `Vector3i::zero` with size 2, and the unload test starts there with size 3, so they load the same 8 and 27 chunks as before.

The simpler unload check has to be equivalent to the old one. A chunk at position p is in the old list with slot d when p equals `middle` minus the offset of d, and that is the same as p plus the offset being equal to `middle`. For the chunk at (2, 1, 1) and the offset (-1, 0, 0), the old list holds (2, 1, 1) for that slot, and the new comparison computes n = (1, 1, 1), which is `middle`. Both versions expect a null link there. For the chunk at (2, 2, 2) and the same offset, the old search finds nothing and n is (1, 2, 2), so both versions expect a link to the loaded chunk.

A slot whose neighbour lies outside the loaded cube still gets no expectation. The chunk at (0, 0, 0) with the offset (-1, 0, 0) gives n = (-1, 0, 0), which is not `middle` and fails `n >= 0`. I fold the `inWorld` flag into the condition, because it has only one use. The counter `cleared` and its expected value of 7 stay, and they matter: without the count, the test could pass even if the loop never reached one of the seven upper neighbours.

The unload call changes slightly as well. Today the test keeps the pointer from `GetChunk(middle)` in `gone` and dereferences it without a check. I pass the result of `GetChunkUnsafe(middle)` directly. That operation throws `std::out_of_range` when nothing is loaded at the position, so a broken load becomes an ordinary test failure instead of a null dereference. On the passing path both calls give the same chunk.

`AddManager` takes the object and the generator by reference and returns the manager pointer. `SceneChunkWorld` still creates its object itself and keeps it in `root`, since its tests compare the parents of render objects with that pointer. In `World` the object is created inside the call, because nothing there needs it afterwards. In both cases the component is added first, then the generator is set, and the material comes last, so the sequence the manager sees is the one it sees today. The generator remains a member of the fixture or struct, so its lifetime does not change.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that every expectation survives with its value. These include the single meshed chunk in the two-engine test, the pool counts derived from eight loaded chunks, and the `std::logic_error` for a manager on no object. The includes can stay as they are, since the helpers use only types the file already works with.

@@ -15,6 +15,25 @@
 using test::FunctionGenerator;
 using test::OPEN;
 using test::SOLID;
+
+// The tests' floor: solid below world y = 16, open from there up. Chunks at y = 0 are mixed, those
+// below them solid and those above them empty.
+std::uint8_t FloorVoxel(int, int y, int) { return y < 16 ? SOLID : OPEN; }
+
+// Loads a cube of size x size x size chunks whose lowest chunk is at lowest, z fastest and x slowest.
+void LoadBlock(VoxelEngineManager& manager, const Vector3i& lowest, int size) {
+  for (int x = 0; x < size; ++x)
+    for (int y = 0; y < size; ++y)
+      for (int z = 0; z < size; ++z) manager.LoadChunk(lowest + Vector3i(x, y, z));
+}
+
+// Puts a manager on a scene object, ready to load with gen and to mesh. The generator is not owned.
+VoxelEngineManager* AddManager(pl::Object& object, FunctionGenerator& gen) {
+  auto* manager = object.addComponent<VoxelEngineManager>();
+  manager->SetTerrainGenerator(&gen);
+  manager->meshMaterial.asset = std::make_shared<pl::Material>(nullptr);
+  return manager;
+}
 
 class ChunkWorld : public ::testing::Test {
  protected:
@@ -83,9 +102,7 @@
 
 TEST_F(ChunkWorld, UniformNeighbourhoodIsNeverQueued) {
   // All eight chunks of the 2 x 2 x 2 block are empty.
-  for (int x = 0; x < 2; ++x)
-    for (int y = 0; y < 2; ++y)
-      for (int z = 0; z < 2; ++z) manager.LoadChunk(Vector3i(x, y, z));
+  LoadBlock(manager, Vector3i::zero, 2);
   Chunk& top = manager.GetChunkUnsafe(Vector3i(1, 1, 1));
   EXPECT_EQ(top.fillType, Chunk::FillType::Empty);
   EXPECT_FALSE(top.dirtyMesh);
@@ -95,7 +112,7 @@
 
 TEST_F(ChunkWorld, LastNeighbourToLoadQueuesTheChunk) {
   // Solid below world y = 16: the chunks at y = 0 are mixed, those at y = -1 solid.
-  gen.SetFunction([](int, int y, int) { return y < 16 ? SOLID : OPEN; });
+  gen.SetFunction(FloorVoxel);
   const Vector3i target(1, 0, 1);
   for (const Vector3i& d : Chunk::adjChunkVectors) {
     if (d == Vector3i(-1, 0, 0)) continue;
@@ -118,27 +135,19 @@
 }
 
 TEST_F(ChunkWorld, UnloadClearsTheMatchingSlotOfEachUpperNeighbour) {
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y)
-      for (int z = 0; z < 3; ++z) manager.LoadChunk(Vector3i(x, y, z));
+  LoadBlock(manager, Vector3i::zero, 3);
   const Vector3i middle(1, 1, 1);
-  Chunk* gone = manager.GetChunk(middle);
-  std::vector<std::pair<Vector3i, std::size_t>> expectCleared;
-  for (std::size_t d = 0; d < 7; ++d) expectCleared.emplace_back(middle - Chunk::adjChunkVectors[d], d);
-  manager.UnloadChunk(*gone);
+  manager.UnloadChunk(manager.GetChunkUnsafe(middle));
   EXPECT_EQ(manager.GetChunk(middle), nullptr);
   int cleared = 0;
   for (const auto& entry : manager.chunks()) {
     const Chunk& c = *entry.second;
     for (std::size_t d = 0; d < 7; ++d) {
-      const bool shouldBeClear =
-          std::find(expectCleared.begin(), expectCleared.end(), std::make_pair(c.chunkPos, d)) != expectCleared.end();
       const Vector3i n = c.chunkPos + Chunk::adjChunkVectors[d];
-      const bool inWorld = n >= 0 && n <= 2;
-      if (shouldBeClear) {
+      if (n == middle) {
         EXPECT_EQ(c.adjChunks[d], nullptr);
         ++cleared;
-      } else if (inWorld) {
+      } else if (n >= 0 && n <= 2) {
         EXPECT_EQ(c.adjChunks[d], manager.GetChunk(n)) << c.chunkPos.ToString() << d;
       }
     }
@@ -151,15 +160,11 @@
  protected:
   void SetUp() override {
     root = engine.scene().createObject("Voxel Engine");
-    manager = root->addComponent<VoxelEngineManager>();
-    manager->SetTerrainGenerator(&gen);
-    manager->meshMaterial.asset = std::make_shared<pl::Material>(nullptr);
+    manager = AddManager(*root, gen);
   }
   void LoadFloorBlock() {
-    gen.SetFunction([](int, int y, int) { return y < 16 ? SOLID : OPEN; });
-    for (int x = 0; x < 2; ++x)
-      for (int y = 0; y < 2; ++y)
-        for (int z = 0; z < 2; ++z) manager->LoadChunk(Vector3i(x, y - 1, z));
+    gen.SetFunction(FloorVoxel);
+    LoadBlock(*manager, Vector3i(0, -1, 0), 2);
   }
   pl::Engine engine;
   pl::Object* root = nullptr;
@@ -273,10 +278,8 @@
 
 TEST_F(ChunkWorld, MeshingNeedsTheManagerOnASceneObject) {
   // This manager is on no scene object: a chunk with faces has nowhere to put its render object.
-  gen.SetFunction([](int, int y, int) { return y < 16 ? SOLID : OPEN; });
-  for (int x = 0; x < 2; ++x)
-    for (int y = 0; y < 2; ++y)
-      for (int z = 0; z < 2; ++z) manager.LoadChunk(Vector3i(x, y - 1, z));
+  gen.SetFunction(FloorVoxel);
+  LoadBlock(manager, Vector3i(0, -1, 0), 2);
   Chunk& c = manager.GetChunkUnsafe(Vector3i(1, 0, 1));
   ASSERT_TRUE(c.CanBuildMesh());
   EXPECT_THROW(manager.MeshChunk(c), std::logic_error);
@@ -298,20 +301,16 @@
 TEST(TwoEngineTerrain, PoolsBelongToTheirEngine) {
   struct World {
     std::unique_ptr<pl::Engine> engine = std::make_unique<pl::Engine>();
-    FunctionGenerator gen{[](int, int y, int) { return y < 16 ? SOLID : OPEN; }};
+    FunctionGenerator gen{FloorVoxel};
     VoxelEngineManager* manager = nullptr;
     World() {
-      manager = engine->scene().createObject("Voxel Engine")->addComponent<VoxelEngineManager>();
-      manager->SetTerrainGenerator(&gen);
-      manager->meshMaterial.asset = std::make_shared<pl::Material>(nullptr);
+      manager = AddManager(*engine->scene().createObject("Voxel Engine"), gen);
     }
     // Loads the 2 x 2 x 2 floor block (one chunk meshed), then unloads it: eight chunks and one
     // render object go to the pools.
     void LoadAndUnload() {
       pl::Engine::Scope bound(*engine);
-      for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y)
-          for (int z = 0; z < 2; ++z) manager->LoadChunk(Vector3i(x, y - 1, z));
+      LoadBlock(*manager, Vector3i(0, -1, 0), 2);
       EXPECT_EQ(manager->MeshQueuedChunks(), 1);
       manager->UnloadAllChunks();
     }
